The mesh input digest goes parallel only when a mesh's arrays reach 32 MiB together, and that limit is compiled in. A machine where helper threads pay off sooner, or one where they should stay out of the way for longer, cannot be tuned, and exercising the threaded path takes a very large mesh. Let the environment variable OSTRAKE_DIGEST_PARALLEL_MB set the limit as a whole number of mebibytes, with 0 meaning that threads are allowed for a mesh of any size. Unset or unusable values keep today's 32 MiB. Digest values must not change.

BlockDigests decides for itself how many threads it uses. It compares totalBytes with kParallelBytes, which is 32 MiB. Below that it uses one thread, and from that size upwards it uses the smaller of the block count and ExportThreadCount(). The limit is a constexpr, so the only outside influence is the export's thread count. OSTRAKE_THREADS sets that count, but it applies to the whole export, so lowering it to keep the digest on one thread also slows everything else that works on those threads.

The right limit depends on the machine. Starting a std::jthread has a roughly fixed cost, while the gain depends on memory bandwidth and on how busy the cores already are. 32 MiB is a reasonable default, but it is still a guess. It also makes the threaded path awkward to test, because a small mesh always takes the single-threaded branch, and comparing the two paths needs arrays of at least 32 MiB.

An environment variable is the option that fits here. A new field in MeshFileSwitches would be the wrong place, because those switches describe what decides the side file's bytes, and the thread limit has no effect on them. A parameter on MeshInputDigest would make callers carry a tuning value they have no opinion about. The program already takes OSTRAKE_THREADS from the environment, so OSTRAKE_DIGEST_PARALLEL_MB follows a known pattern. I do not offer the block size as a setting: the digest is built from the digests of the blocks, so another kBlockBytes would give other digests for the same mesh.

I keep the limit in mebibytes and compare totalBytes / kMegabyte with it, rather than shifting the user's number up to bytes. For a whole number of mebibytes the two comparisons are equivalent, and the division cannot overflow however large the setting is. With the variable unset, arrays of exactly 33554432 bytes give 32, which is not below 32, so they still go to the threads. One byte fewer gives 31 and stays on the calling thread. Both results match what the present comparison gives.

Take arrays of 20 MiB in total, with 12 MiB of positions and 8 MiB of polygon vertices, on an export with 8 threads. They make five blocks of 4 MiB. Today 20 MiB is below the limit, so one thread digests all five. With the variable set to 16, the thread count becomes the smaller of 5 and 8, so four helpers join the calling thread. In the other direction, 48 MiB of arrays uses 8 threads today, and a setting of 64 keeps the work on the calling thread.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars into a size_t accepts no sign and no leading space, and I also require that it consumes the whole text. An empty value, "-1", "16MB" or a number too large for size_t therefore falls back to 32. A setting of 0 is valid and brings one new case: a mesh with no blocks no longer falls below the limit, and a plain minimum would then give 0 threads. Clamping the block count between 1 and the export's threads keeps the result at 1 or more.

I move the decision out of BlockDigests into a small function beside the one that reads the setting, and BlockDigests then receives the number of threads. That keeps the rule and its setting together and leaves BlockDigests with only the work of running the blocks. The variable is read on every digest, which costs little next to a pass over the arrays and lets a test change it between two calls. Each block's digest still goes into its own slot and the slots are added in order, so the thread count cannot reach the result.

A test should digest one small mesh with the variable unset, at 0 and at an unusable value such as "16MB", with OSTRAKE_THREADS above 1, and expect the same digest each time. A mesh with several non-empty arrays is enough to start helpers at 0, since each such array gives at least one block. If the program's settings are documented somewhere, the new variable probably belongs there too, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,11 @@
 // The arrays are digested in blocks of this many bytes, each on its own, and then the blocks'
 // digests in order: the digest is the same on any number of threads.
 constexpr size_t kBlockBytes = size_t{4} << 20;
-// Arrays of fewer bytes than this, together, are digested on the calling thread alone; a larger
-// mesh on the export's threads, each taking blocks until none are left.
-constexpr size_t kParallelBytes = size_t{32} << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+// Arrays of fewer megabytes than this, together, are digested on the calling thread alone; a
+// larger mesh on the export's threads, each taking blocks until none are left. The environment
+// may set another limit (ParallelMegabytes).
+constexpr size_t kDefaultParallelMegabytes = 32;
 
 struct Block {
     const std::byte* data;
@@ -33,7 +39,26 @@
     }
 }
 
-std::vector<GeometryDigest::Value> BlockDigests(const std::vector<Block>& blocks, size_t totalBytes) {
+// The limit in use: OSTRAKE_DIGEST_PARALLEL_MB when it is a whole number (0: threads for a mesh
+// of any size), else the default. It decides the threads only, never the digest.
+size_t ParallelMegabytes() {
+    const char* setting = std::getenv("OSTRAKE_DIGEST_PARALLEL_MB");
+    if (!setting) return kDefaultParallelMegabytes;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    return error == std::errc() && end == textEnd ? megabytes : kDefaultParallelMegabytes;
+}
+
+// The threads that digest so many blocks of so many bytes together, the calling one included.
+size_t DigestThreads(size_t blockCount, size_t totalBytes) {
+    // Compared in megabytes, so that no setting is too large to be counted in bytes.
+    if (totalBytes / kMegabyte < ParallelMegabytes()) return 1;
+    return std::clamp(blockCount, size_t{1}, static_cast<size_t>(std::max(1, ExportThreadCount())));
+}
+
+std::vector<GeometryDigest::Value> BlockDigests(const std::vector<Block>& blocks, size_t threads) {
     std::vector<GeometryDigest::Value> digests(blocks.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -41,9 +66,6 @@
             digests[i] = GeometryDigest::Of(blocks[i].data, blocks[i].bytes);
         }
     };
-    const size_t threads = totalBytes < kParallelBytes
-                               ? 1
-                               : std::min(blocks.size(), static_cast<size_t>(std::max(1, ExportThreadCount())));
     {
         std::vector<std::jthread> helpers;
         for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
@@ -85,7 +107,8 @@
     }
     size_t totalBytes = 0;
     for (const Block& block : blocks) totalBytes += block.bytes;
-    for (const GeometryDigest::Value& value : BlockDigests(blocks, totalBytes)) digest.Add(value.data(), value.size());
+    const size_t threads = DigestThreads(blocks.size(), totalBytes);
+    for (const GeometryDigest::Value& value : BlockDigests(blocks, threads)) digest.Add(value.data(), value.size());
     return digest.Finish();
 }
 
